The path-safety test accepts any permissions or owner on the settings file after the store has written it, although the store promises that the file keeps its mode. A private file could become readable by others without a failure. The test should fail when the written file's type, mode or owner changes, and it should cover owner-only and group-readable files, including one reached through a link.

When a layout names a file the store may change, the test looks for `"Alley": 3` in that file's entry in `after`. It then assigns the whole entry from `before` over it, so that the final `EXPECT_EQ(after, before)` compares the remaining entries. That assignment is too generous. An entry describes the file's type, mode and owner as well as its bytes, and all of these are overwritten together. The one file that the store really writes is therefore the one file whose mode is not compared.

This matters because of how the store saves. `Settings` writes a temporary file and renames it over the old one, so the result is a new file whose mode has to be carried over deliberately. The `Settings` header promises that the file keeps its mode. A mistake there would loosen a file that the user had made private, or tighten one that a group is meant to read, and these checks would still pass.

I compare the part of the entry before the first `": "` on both sides, just before the entry is replaced. The bytes stay out of this comparison, since they are supposed to change. The owner's number ends right before that first separator, so any later `": "` inside the JSON does no harm. I could call `stat` on the file again instead, but the snapshots already hold the values, and reading them there keeps one source for before and after. The comparison runs only if the file existed before, because a newly created file has no earlier mode to keep. The existing `erase` branch still handles that situation.

Take an owner-only file belonging to uid 1000, whose entry begins `33152 uid 1000`, which is a regular file with mode 0600. Suppose a faulty store leaves it at 0644, so that the entry begins `33188 uid 1000`. Under the present lines the second entry is overwritten by the first and the test passes. Under the new lines the two prefixes differ and the test fails. With a store that keeps the mode, both prefixes are `33152 uid 1000` and the result is the same as today.

The check needs layouts with deliberate modes, because the plain case sets none and probably just gets what the umask leaves. Mode 0600 catches a store that falls back to the usual 0644. Mode 0640 catches that too, and also a store that leaves the 0600 typical of temporary files. The third layout puts a 0640 file behind a link, since there the file to replace is the target and its mode is the one to carry over. All three expect alley 1 at the start and no warning, as the plain case does, because none of these modes stops the owner from reading or writing.

@@ -174,6 +174,12 @@
         const std::string key = fs::relative(changes, m_home).string();
         ASSERT_TRUE(after.count(key)) << key;
         EXPECT_NE(after[key].find("\"Alley\": 3"), std::string::npos) << after[key];
+        // An entry reads "<type and mode> uid <owner>: <bytes>"; only the bytes are the store's to change.
+        const auto typeModeOwner = [](const std::string& entry) { return entry.substr(0, entry.find(": ")); };
+        if (before.count(key)) {
+            EXPECT_EQ(typeModeOwner(after[key]), typeModeOwner(before.at(key)))
+                << "the written file keeps its type, mode and owner";
+        }
         after[key] = before.count(key) ? before.at(key) : "";
         if (!before.count(key)) after.erase(key);
     }
@@ -194,6 +200,29 @@
                                                     [](const fs::path&, const fs::path& f) {
                                                         writeBytes(f, JSON);
                                                         return f;
+                                                    },
+                                                    1, ""},
+                                           PathCase{"OwnerOnlyFile",
+                                                    [](const fs::path&, const fs::path& f) {
+                                                        writeBytes(f, JSON);
+                                                        ::chmod(f.c_str(), 0600);
+                                                        return f;
+                                                    },
+                                                    1, ""},
+                                           PathCase{"GroupReadableFile",
+                                                    [](const fs::path&, const fs::path& f) {
+                                                        writeBytes(f, JSON);
+                                                        ::chmod(f.c_str(), 0640);
+                                                        return f;
+                                                    },
+                                                    1, ""},
+                                           PathCase{"LinkToGroupReadableFile",
+                                                    [](const fs::path& h, const fs::path& f) {
+                                                        const fs::path target = h / "shared.json";
+                                                        writeBytes(target, JSON);
+                                                        ::chmod(target.c_str(), 0640);
+                                                        fs::create_symlink(target, f);
+                                                        return fs::path(target);
                                                     },
                                                     1, ""},
                                            PathCase{"LinkToOwnSettings",
